The settings tests have blind spots around missing and odd input. A window that reads nothing can pass because the previous window left the expected card back behind, and an empty set-aside copy looks the same as none. A folder left at the settings path by a stopped test also spoils the tests after it. Close these gaps, and cover a first run with no file, a file of no bytes, an empty card back, the highest card back, startup keys under another header, and a further run over a file the game has rewritten. The program's behaviour must not change.

These tests check what the window does with a settings file that is damaged, odd or not a file at all. The results arrive in two globals, glCardBack and gsMusicFilename, and in the file that form.close() leaves behind. Both channels have a weakness: the globals outlive each window, and some of the file checks cannot tell an absent file from an empty one.

The globals come first. In the table of cases, the back of 0, the back that is no number and the back out of range all expect 54, one after another. When the second of these opens its window, glCardBack already holds 54 from the first. A window that never touched the global would satisfy EXPECT_EQ(glCardBack, c.back) just as well as one that read the file and fell back correctly.

The folder-and-device test has the same flaw. The folder maker runs first and leaves 54, and then the /dev/zero maker expects 54 again. Suppose the window skipped its settings entirely for the device: under the present lines the value is 54 and the check passes. If the global is set to 64 before the window opens, the same faulty window leaves 64 and the comparison with 54 fails, as it should.

I therefore want one helper for a plain run: put a back and a song in the globals that no test expects, open a frmMain, compare both, close it. I choose 64 and "/stale.mid". The back is 64 rather than 0 or some wild number because the drawing library documents backs 54 to 65, so anything that happens to draw before the settings are read still gets a valid picture. Resetting the globals in SetUp would be the smaller step, but it helps only the first window of each test, and the trouble is between windows inside one loop.

The set-aside copy is the second weakness. The loop compares readFile of the .bad path with c.text or with an empty QByteArray, and readFile returns nothing for a file it cannot read. An undamaged case therefore passes whether there is no copy or a copy of zero bytes. With a settings file of no bytes the content check could not separate the two outcomes at all. Adding a comparison of QFileInfo::exists with c.damaged settles it, and the byte comparison stays for the damaged files.

The third weakness is in readAfresh, which ignores the result of QFile::copy. If the close wrote no file, the QSettings object opens a path where nothing exists, which is not an error, so the status check passes and the map is empty. The caller then fails on some value with no hint of the cause. Expecting the copy to succeed names the real fault where it happens. I keep it non-fatal, because the function returns a map and a fatal gtest assertion needs a void function.

Cleaning up needs care too. removeFiles calls QFile::remove on the two paths, and that does not remove a folder. The folder test clears its own folder at the end of each round, but if anything stops it earlier, the folder stays and the next test starts with a folder where it wants to write a file. I make removeFiles handle folders, and treat a link as a link so that its target is never emptied. SetUp then asserts that both paths are free, so a leftover stops a test before it can mislead.

Now the new inputs. A back left empty is no number, like "sixty", so it falls back to 54. A back of 65 is the highest the card library documents and has to survive. CardBack=60 and a song under [Other] must not be taken for the startup values, so the expected result is 54 and the default ragtime.mid. A file of no bytes gives the defaults, and nothing is set aside because nothing is lost. I leave 53 and 66 out: the table already accepts -3, so the exact rule near the edges is not something I can assert from these checks.

A missing file deserves its own test, since the table always writes one first. It is the state of every first run. The window should show 54 and ragtime.mid, set nothing aside, and write exactly those two entries on closing. I compare the whole map here, so an extra or missing key is caught as well as a wrong value.

The table also stops one step short of its own claim that the rewrite is clean. It reads the rewritten file through a separate QSettings, but never lets the game read it. For the negative back, for example, the present lines confirm that "-3" is stored and then move on. The new lines open a second window, expect -3 and the default song again, expect no .bad copy, and expect the file to hold the same map as before. By then the first copy has already been deleted, so any copy found must come from the second run.

The round-trip test gets the same further run at its end, once all the awkward values are saved. The window should read back 63 and the Unicode song path, and its close should leave the entire expected map untouched. I take the song from expected so that the literal is not written a third time. I also add three values that resemble the file format itself: a bracketed "[Other]", a text with percent and backslash sequences, and one with a bare carriage return. The test's promise covers whatever a value holds, so these belong in the list.

In the folder-and-device test, the link is made by an ASSERT_TRUE inside a lambda. That only returns from the lambda, so if the link cannot be made the loop carries on and opens a window with nothing at the path. Having each maker return a bool and asserting on it in the test body stops the test at the right place. SCOPED_TRACE with a short name then tells which kind of obstacle failed.

The check afterwards is also loose. It accepts either a folder or a link, whichever was made, and says nothing about contents. I pair every maker with its own condition: the empty folder is still a folder, a folder holding a file still holds the bytes "kept", and the link still leads to /dev/zero. The empty folder stays as a separate case, so the present coverage is kept. The song is compared with the default as well, because the test's comment promises the defaults and only the back is checked today.

What remains uncertain is small. I rely on the window loading its settings while it is constructed, which the present checks right after frmMain form already depend on. I also rely on the close writing just the two startup keys, which the exact map in the round-trip test implies. No product code has to change for any of this.

@@ -25,7 +25,7 @@
 {
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("copy.conf"));
-    QFile::copy(settingsFilePath(), copy);
+    EXPECT_TRUE(QFile::copy(settingsFilePath(), copy)) << "no settings file to read";
     QSettings store(copy, QSettings::IniFormat);
     QVariantMap values;
     for (const QString &key : store.allKeys())
@@ -34,15 +34,39 @@
     return values;
 }
 
+// One run of the game, opened and closed. What an earlier run left in the globals is first
+// replaced by a back and a song that no test expects, so that a value not read shows.
+void playARun(int32_t back, const QString &song)
+{
+    glCardBack = 64;
+    gsMusicFilename = QStringLiteral("/stale.mid");
+    frmMain form;
+    EXPECT_EQ(glCardBack, back);
+    EXPECT_EQ(gsMusicFilename, song);
+    form.close();
+}
+
 class Settings : public ::testing::Test
 {
 protected:
-    void SetUp() override { removeFiles(); }
+    void SetUp() override
+    {
+        removeFiles();
+        ASSERT_FALSE(QFileInfo::exists(settingsFilePath()));
+        ASSERT_FALSE(QFileInfo::exists(settingsFilePath() + kBadCopy));
+    }
     void TearDown() override { removeFiles(); }
+    // Also a folder in a file's place; of a link, the link and not what it leads to.
     static void removeFiles()
     {
-        QFile::remove(settingsFilePath());
-        QFile::remove(settingsFilePath() + kBadCopy);
+        const QString paths[] = {settingsFilePath(), settingsFilePath() + kBadCopy};
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
     }
     ScopedFakeMidi midi;
 };
@@ -75,16 +99,17 @@
         {"a back that is no number", "[Startup]\nCardBack=sixty\n", 54, ragtime, false},
         {"a back out of range", "[Startup]\nCardBack=99999\n", 54, ragtime, false},
         {"a negative back", "[Startup]\nCardBack=-3\n", -3, ragtime, false},
+        {"a back left empty", "[Startup]\nCardBack=\n", 54, ragtime, false},
+        {"the highest back", "[Startup]\nCardBack=65\n", 65, ragtime, false},
+        {"a back and a song under another header",
+         "[Other]\nkey=kept\nCardBack=60\nMusicFilename=/x.mid\n", 54, ragtime, false},
+        {"a file of no bytes", QByteArray(), 54, ragtime, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(settingsFilePath(), c.text));
-        {
-            frmMain form;
-            EXPECT_EQ(glCardBack, c.back);
-            EXPECT_EQ(gsMusicFilename, c.song);
-            form.close();
-        }
+        playARun(c.back, c.song);
+        EXPECT_EQ(QFileInfo::exists(settingsFilePath() + kBadCopy), c.damaged);
         EXPECT_EQ(readFile(settingsFilePath() + kBadCopy), c.damaged ? c.text : QByteArray());
         QFile::remove(settingsFilePath() + kBadCopy);
         const QVariantMap stored = readAfresh();
@@ -93,7 +118,22 @@
         if (c.text.contains("[Other]")) {
             EXPECT_EQ(stored.value(QStringLiteral("Other/key")), QStringLiteral("kept"));
         }
-    }
+        // The next run finds the same values in the rewrite, and nothing wrong with it.
+        playARun(c.back, c.song);
+        EXPECT_FALSE(QFileInfo::exists(settingsFilePath() + kBadCopy));
+        EXPECT_EQ(readAfresh(), stored);
+    }
+}
+
+// The first run of all has no file to read: it uses the defaults, and the close writes them.
+TEST_F(Settings, AMissingFileMeansTheDefaultsAndTheCloseWritesThem)
+{
+    const QString ragtime = programFile(QStringLiteral("ragtime.mid"));
+    playARun(54, ragtime);
+    EXPECT_FALSE(QFileInfo::exists(settingsFilePath() + kBadCopy));
+    const QVariantMap expected{{QStringLiteral("Startup/CardBack"), QStringLiteral("54")},
+                               {QStringLiteral("Startup/MusicFilename"), ragtime}};
+    EXPECT_EQ(readAfresh(), expected);
 }
 
 // The close writes the back and the song over what the file held and keeps everything
@@ -125,6 +165,9 @@
                               QStringLiteral("@at"),
                               QStringLiteral("line\nbreak\ttab"),
                               QStringLiteral("key=value"),
+                              QStringLiteral("[Other]"),
+                              QStringLiteral("%41 \\x41"),
+                              QStringLiteral("carriage\rreturn"),
                               QString()};
     for (const QString &value : values) {
         const QString key = QStringLiteral("K") + QString::number(&value - values);
@@ -133,29 +176,39 @@
     }
     EXPECT_FALSE(QFileInfo::exists(settingsFilePath() + kBadCopy));
     EXPECT_EQ(readAfresh(), expected);
+    // A further run reads the back and the song, and its close leaves every value as it was.
+    playARun(63, expected.value(QStringLiteral("Startup/MusicFilename")).toString());
+    EXPECT_FALSE(QFileInfo::exists(settingsFilePath() + kBadCopy));
+    EXPECT_EQ(readAfresh(), expected);
 }
 
 // Something other than a file in its place: the defaults, no endless read, nothing
 // written over it.
 TEST_F(Settings, AFolderOrADeviceWhereTheFileShouldBeIsLeftAlone)
 {
-    QDir().mkpath(QFileInfo(settingsFilePath()).path());
-    const std::function<void()> makers[] = {
-        [] { QDir().mkpath(settingsFilePath()); },
-        [] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), settingsFilePath())); },
+    const QString path = settingsFilePath();
+    const QString inside = path + QStringLiteral("/inside");
+    const QString device = QStringLiteral("/dev/zero");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const struct {
+        const char *what;
+        std::function<bool()> make;
+        std::function<bool()> intact;
+    } cases[] = {
+        {"an empty folder", [&] { return QDir().mkpath(path); },
+         [&] { return QFileInfo(path).isDir(); }},
+        {"a folder with a file in it", [&] { return writeFile(inside, "kept"); },
+         [&] { return readFile(inside) == "kept"; }},
+        {"a link to a device", [&] { return QFile::link(device, path); },
+         [&] { return QFile::symLinkTarget(path) == device; }},
     };
-    for (const auto &make : makers) {
-        make();
-        {
-            frmMain form;
-            EXPECT_EQ(glCardBack, 54);
-            form.close();
-        }
-        const QFileInfo info(settingsFilePath());
-        EXPECT_TRUE(info.isDir() || info.isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(settingsFilePath() + kBadCopy));
-        info.isDir() ? QDir(settingsFilePath()).removeRecursively()
-                     : QFile::remove(settingsFilePath());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.make());
+        playARun(54, programFile(QStringLiteral("ragtime.mid")));
+        EXPECT_TRUE(c.intact());
+        EXPECT_FALSE(QFileInfo::exists(path + kBadCopy));
+        removeFiles();
     }
 }
 
